Several of the schema tests repeat the same steps by hand: run the stand-in with `--check`, work out whether it should exit with 0 or 2, and build the complete error line from the program's name, the script's path and the refusal. The copies have drifted apart. The check of the 64 MiB limit ignores the exit value, and the check of the manual's examples ignores standard error. State this rule in one place so that these tests judge a verdict alike, and make oversized files without repeating those steps either. No existing check may be lost.

These tests share one question: given a script file, does `--check` accept it, or does it refuse it with a particular text? Today each test answers that for itself. It calls `RunStandin` with the same two flags, derives the exit value from `refusal.empty()` or writes it as a literal, and then joins "trel-standin: ", the path, the refusal and a newline. That rule belongs to the program's interface, so it should be stated once rather than in each loop.

The repetition has already caused differences. The loop over script sizes compares only `.err` of the result and never looks at `exitValue`. The loop over the manual's examples does the opposite: it requires exit value 0 and uses `run.err` only as the text of a failure. Neither gap looks deliberate. They are what happens when the same comparison is typed again and one half of it is left out.

I want a single function, `CheckGives`, that takes a path and a refusal and judges both the exit value and standard error. An empty refusal means an accepted script, so it expects 0 and nothing on standard error. Any other refusal means exit value 2 and the complete line. That convention is the one the loops already follow with their `refusal.empty()` conditionals, so the expected texts in the tables can stay as they are.

The main design choice is what the function returns. A void helper with two `EXPECT_EQ` calls inside would be the shortest, but a failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which case it was. Returning `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the caller can still stream the script's text after it, as the schema loop does now with `texts[index]`.

The test support code already has a function of this shape. `Ended` takes a `ProcessResult`, the expected output, the expected error text and the expected exit value, and its result says what differs. Building on it means that I do not write another comparison, and the message of a failure comes from a function that is made for this purpose.

One detail needs care. `Ended` also judges standard output, and none of the checks I am replacing says anything about what `--check` prints there. Demanding an empty output would be a new claim about the program that I cannot derive from these lines. I therefore pass `run.out` as its own expectation, which leaves standard output unjudged, and a comment says so, because otherwise the argument looks like a mistake.

Take the script in `<folder>/19` with the refusal "/rules/0/reply/forward: must be true". The present loop expects exit value 2 and the line "trel-standin: <folder>/19/rules/0/reply/forward: must be true". `CheckGives` expects the same 2 and the same line. For an entry whose refusal is empty, both versions expect 0 and an empty standard error. The comment that explains this format moves to the function, since that is where the line is now built.

The second example is the file called `long` at 67108865 bytes, one more than 64 MiB. The present code compares the message ": is longer than 64 MiB" and nothing else, so a stand-in that printed this message and then exited with 1 would pass. With `CheckGives` the same run fails, because a refusal that is not empty requires 2. The same now holds at exactly 67108864 bytes, where the refusal is ": a zero byte after 0 bytes".

Both sharper checks should hold for the program as it stands. The other refused scripts in these tests already have to exit with 2, including the file that does not exist and the directory. Accepted scripts in the schema loop already have to leave standard error empty, and an accepted example from the manual is no different in kind. I still have to run the suite to confirm this, but neither expectation is a new rule.

In the test of unreadable files, two of the loops stop paying for themselves once the comparison is a single call. The first iterates over "none" with "opened" and "." with "read", and it glues those words into ": cannot be ". Two direct calls with the complete refusals are shorter, can be found by searching for the message, and fail on a line that names the case. The loop over the two script sizes gets the same treatment.

That test also creates large files of zero bytes in two places, each time by opening an `std::ofstream`, closing it and calling `resize_file`. I give that step a name, `WriteZeros`, with a path and a size. It starts from `WriteFile` with empty content, so a file that is already there is replaced, and a file that cannot be created throws at once. `resize_file` then fills the new space with zero bytes, as it does today.

The script size case relied on one file growing from the limit to the limit plus one. `WriteZeros` empties the file before it grows it again, so the second call yields 67108865 zero bytes whatever the first call left behind. The payload files "largest" and "large" keep their sizes of 128 MiB and 128 MiB plus one byte. No contents are written out for any of them, so the work should stay small.

The payload loop needs one conditional of its own. Its table holds only the cause, and the place "/rules/0/reply/file: " comes in front of it for every refused case. For "largest" the cause is empty, and the place must then be left out too, or an accepted script would be expected to fail. So the caller passes an empty refusal when `why` is empty and the joined text otherwise. I also stream `name` there, because the script's path is the same for each payload.

There is no program code to change here, so the tests themselves are what has to be right. What I want to keep is the complete comparison: exact error text, exact exit value and the same inputs on both sides of each limit. To be sure that the shared function really judges, I would temporarily alter one expected refusal and one expected exit value and watch the callers fail at their own lines, with the script or the name in the message.

@@ -251,6 +251,32 @@
   return verdicts;
 }
 
+// Whether --check gives the script at path this verdict; the message of a failure says what
+// differs. An empty refusal stands for an accepted script: exit value 0 and nothing on standard
+// error. Any other refusal stands for exit value 2 and an error line made of the program's name,
+// the path and the refusal.
+//
+// For example, the refusal "/rules/0/reply/forward: must be true" of the script <folder>/19
+// expects "trel-standin: <folder>/19/rules/0/reply/forward: must be true". A root refusal such as
+// ": must be an object" follows the path directly.
+testing::AssertionResult CheckGives(const std::string& path, const std::string& refusal) {
+  const ProcessResult run = RunStandin({"--check", "--script", path});
+  // Ended judges standard output too. These tests make no claim about it, so it is compared with
+  // itself.
+  if (refusal.empty()) {
+    return Ended(run, run.out, "", 0);
+  }
+  return Ended(run, run.out, "trel-standin: " + path + refusal + "\n", 2);
+}
+
+// Leaves a file of exactly size bytes at path, all of them zero. A file that is already there is
+// replaced.
+void WriteZeros(const std::string& path, std::size_t size) {
+  WriteFile(path, "");
+  // resize_file fills the new space with zero bytes.
+  std::filesystem::resize_file(path, size);
+}
+
 TEST(Schema, AndTheReaderAgreeOnEveryScript) {
   const TempFolder folder;
   std::vector<std::string> texts;
@@ -268,12 +294,8 @@
     // The schema must say "valid" exactly when no refusal is expected. The script text is printed
     // so that a failure shows which case it was.
     EXPECT_EQ(verdicts[index], refusal.empty() ? "valid" : "invalid") << texts[index];
-    const ProcessResult run = RunStandin({"--check", "--script", path});
-    // --check exits with 0 for an accepted script and 2 for a refused one.
-    EXPECT_EQ(run.exitValue, refusal.empty() ? 0 : 2) << texts[index];
-    // For example, the forward entry expects "trel-standin: <folder>/19/rules/0/reply/forward:
-    // must be true". A root refusal such as ": must be an object" follows the path directly.
-    EXPECT_EQ(run.err, refusal.empty() ? "" : "trel-standin: " + path + refusal + "\n");
+    // The reader must agree, and its message must name the place and the cause.
+    EXPECT_TRUE(CheckGives(path, refusal)) << texts[index];
   }
 }
 
@@ -303,8 +325,7 @@
   EXPECT_THAT(SchemaVerdicts(folder, examples), testing::Each("valid"));
   for (std::size_t index = 0; index < examples.size(); ++index) {
     // Reuses the file that SchemaVerdicts wrote for this example.
-    const ProcessResult run = RunStandin({"--check", "--script", folder / std::to_string(index)});
-    EXPECT_EQ(run.exitValue, 0) << run.err;
+    EXPECT_TRUE(CheckGives(folder / std::to_string(index), "")) << examples[index];
   }
 }
 
@@ -391,10 +412,7 @@
   // Every case overwrites the same script file.
   for (const auto& [text, refusal] : cases) {
     WriteFile(folder / "script", text);
-    const ProcessResult run = RunStandin({"--check", "--script", folder / "script"});
-    EXPECT_EQ(run.exitValue, refusal.empty() ? 0 : 2);
-    EXPECT_EQ(run.err,
-              refusal.empty() ? "" : "trel-standin: " + (folder / "script") + refusal + "\n");
+    EXPECT_TRUE(CheckGives(folder / "script", refusal));
   }
 }
 
@@ -404,32 +422,21 @@
   const TempFolder folder;
   // "none" does not exist, so opening it fails. "." is a directory, which opens but cannot be
   // read.
-  for (const auto& [name, why] : {std::pair("none", "opened"), std::pair(".", "read")}) {
-    const ProcessResult run = RunStandin({"--check", "--script", folder / name});
-    EXPECT_EQ(run.exitValue, 2);
-    EXPECT_EQ(run.err, "trel-standin: " + (folder / name) + ": cannot be " + why + "\n");
-  }
-  // Creates an empty file that resize_file below grows.
-  std::ofstream(folder / "long").close();
+  EXPECT_TRUE(CheckGives(folder / "none", ": cannot be opened"));
+  EXPECT_TRUE(CheckGives(folder / ".", ": cannot be read"));
   // The limit for a script is 64 MiB, which is 64 << 20 = 67108864 bytes, inclusive. A file of
   // exactly that size passes the size check and is then refused for its first byte, which is zero.
   // One byte more is refused for its length.
-  for (const auto& [size, why] : {std::pair(64U << 20U, "a zero byte after 0 bytes"),
-                                  std::pair((64U << 20U) + 1, "is longer than 64 MiB")}) {
-    // resize_file fills the new space with zero bytes.
-    std::filesystem::resize_file(folder / "long", size);
-    EXPECT_EQ(RunStandin({"--check", "--script", folder / "long"}).err,
-              "trel-standin: " + (folder / "long") + ": " + why + "\n");
-  }
+  WriteZeros(folder / "long", 64U << 20U);
+  EXPECT_TRUE(CheckGives(folder / "long", ": a zero byte after 0 bytes"));
+  WriteZeros(folder / "long", (64U << 20U) + 1);
+  EXPECT_TRUE(CheckGives(folder / "long", ": is longer than 64 MiB"));
   // A FIFO with no writer is refused as unreadable, and --check returns rather than waiting on it.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   // Payload files may be up to 128 MiB, which is 134217728 bytes. "largest" is exactly that size
   // and "large" is one byte over.
-  for (const auto& [name, size] :
-       {std::pair("largest", 128U << 20U), std::pair("large", (128U << 20U) + 1)}) {
-    std::ofstream(folder / name).close();
-    std::filesystem::resize_file(folder / name, size);
-  }
+  WriteZeros(folder / "largest", 128U << 20U);
+  WriteZeros(folder / "large", (128U << 20U) + 1);
   // Relative payload names appear in the messages joined to the script's folder. /dev/zero keeps
   // its absolute path, and like the FIFO and the directory it is refused as unreadable.
   const std::pair<std::string, std::string> cases[] = {
@@ -444,13 +451,10 @@
     // The name is pasted into the JSON without escaping. None of these names holds a quote or a
     // backslash.
     WriteFile(folder / "script", R"({"rules": [{"reply": {"file": ")" + name + "\"}}]}");
-    const ProcessResult run = RunStandin({"--check", "--script", folder / "script"});
-    // Only "largest" is accepted. Every other case must exit with 2 and name the payload file
+    // Only "largest" is accepted. The refusal of every other case must name the payload file
     // under /rules/0/reply/file.
-    EXPECT_EQ(run.exitValue, why.empty() ? 0 : 2);
-    EXPECT_EQ(run.err, why.empty() ? ""
-                                   : "trel-standin: " + (folder / "script") +
-                                         "/rules/0/reply/file: " + why + "\n");
+    EXPECT_TRUE(CheckGives(folder / "script", why.empty() ? "" : "/rules/0/reply/file: " + why))
+        << name;
   }
 }
 
